File data that still wait in a packet keep counting as a file's after the file has let them go. This happens when a file is deleted or shrunk, when zeroing a range stops partway, and when a newly written block cannot be mapped into its file. If such a packet later fails, the failure can be charged to a file that no longer owns the data, and good content may be turned into zeros.

Waiting data should stop being the file's as soon as the file drops them. Delete and SetSize may wait for the volume lock, and regrown blocks go to new places.

File data reach the device tagged with a node id and a file block index, and they can sit in a packet for some time before the packet is recorded. If the packet fails, the device reports the loss back with those tags, and FileWriteFailure turns the named file blocks into ranges that read as zeros. This is correct only while the tags are true. Once a file has dropped a block, the tag is stale and a later failure acts on something it should leave alone.

ZeroRange already knows this. After it replaces whole blocks with unallocated extents, it calls DisownFileBlocks so that waiting data for those blocks are no longer the file's. The other paths that drop blocks do not do this. Delete sets the length to 0 and goes on to remove the name. SetSize shortens the extent list, closes it and marks the volume modified. Neither tells the block device anything.

Take a block size of 2048 and a file of 20480 bytes whose ten blocks all wait in packets. SetSize to 3000 keeps file blocks 0 and 1, yet today blocks 2 to 9 stay tagged with the node. If their packet is lost, the device still reports a file data failure for a range the file gave up on purpose. With the new lines the first dropped block is (3000 + 2047) / 2048 = 2 and the end is (20480 + 2047) / 2048 = 10, so eight blocks starting at block 2 are disowned. Block 1 holds bytes 2048 to 2999 of the shortened file and stays owned.

Delete is the more worrying case, because node ids are probably reused after a node is discarded. A file of 5000 bytes leaves three tagged blocks behind. If another file then takes the same id, a late failure names blocks 0 to 2 of that file, whose content may be perfectly good. Disowning blocks 0 to 2 together with the truncation closes that window before the id can be given to anyone else.

WriteFileBlock has a subtler version of the problem. It hands the data to the device first and maps the file to the new block afterwards. If FileReplaceRange fails, the file keeps its old content, but the new copy in the packet still carries the file's tag. A later failure of that packet would then zero the old content, which contradicts the comment in FileWriteFailure that a block not yet mapped keeps what it had. For a block at offset 4096, the new lines disown exactly file block 2.

There is one exception in that path. When ClaimPendingWrite finds the block in a packet that can still change, the data are written in place and the file is already mapped there. If the mapping step fails then, the tag is still true and must stay, because a moved packet needs it to find the file. So I record in in_place whether the write went to the claimed block, and I disown only when it did not.

ZeroRange itself has a gap on its error path. It replaces the range in pieces of at most kMaxPresizedExtent bytes and returns at the first piece that fails, before it reaches the disowning step. For a 2 GiB range whose second piece fails, the first 1073739776 bytes are already unallocated in the extent list, but their 524287 waiting blocks keep the tag. I let the loop stop with at pointing just past the last replaced piece, disown from first_whole to at, and then return false. A complete run disowns the same blocks as before.

The four places need the same rounding, so I put it in one small function, DisownFileRange, which takes byte offsets. It rounds both ends up to block boundaries. Rounding the start up protects a partly kept block, and rounding the end up includes a short last block. It does nothing when there is no block device or when the range is empty. It lives in the anonymous namespace because nothing outside this source needs it, and so the class declaration does not change.

I considered making FileWriteFailure verify the mapping instead. It receives only a node and file block indexes, not the medium block that was lost, so it has nothing to compare with the current extent. Passing that block along would change the device hooks. Clearing the tags at the moment of release follows what ZeroRange already does and keeps the failure handler simple. I extend its comment so that the assumption it relies on is written down.

Locking needs care. Shortening the list and clearing the tags have to look like one step to a thread that is processing failed packets, and ProcessRelocations does that under the volume lock. Delete and SetSize therefore take the volume lock first and open the extent list second, because the documented order puts the name tree's lock after the volume lock. The lock is recursive, so a caller that already holds it is safe. The visible cost is that both operations may wait while a rewind is running.

One further effect follows. If a file is shrunk and then grown again, a write to a regrown block no longer finds the old waiting copy through ClaimPendingWrite. It goes through the normal allocation and gets a new block. I think that is right, since the regrown range is a fresh one, and it costs at most the space of the abandoned copy.

Tests should use a device whose packet write can be made to fail. One should shrink a file with waiting data, fail the packet, and check that the kept bytes survive and that no file data failure is reported for the dropped blocks. Another should delete a file, create a new one and fail the old packet, then check that the new file's content is intact. A shrink to a size inside a block should confirm that the partly kept block still follows its packet when it moves. The failed mapping in WriteFileBlock needs an injected extent list failure, which may be harder to arrange.

@@ -35,6 +35,20 @@
 };
 
 constexpr uint32_t kMaxPresizedExtent = 0x3FFFF800;
+
+// The file no longer maps its blocks from byte `from` up to byte `end`: their data that still
+// wait in packets stop counting as the file's, so that a packet that fails later does not
+// change the file (or one that has taken its node since). A block that begins before `from`
+// is still in use and stays the file's. Called with the volume lock held.
+void DisownFileRange(FormatterVolume* volume, NodeId node, uint64_t from, uint64_t end) {
+  if (!volume->block_device) return;
+  const uint32_t bs = volume->block_size;
+  const uint64_t first = (from + bs - 1) / bs;
+  const uint64_t last = (end + bs - 1) / bs;
+  if (last <= first) return;
+  volume->block_device->DisownFileBlocks(node, static_cast<uint32_t>(first),
+                                         static_cast<uint32_t>(last - first));
+}
 
 }  // namespace
 
@@ -141,8 +155,13 @@
   if (info.attributes & 0x07 & ~(allowed_attributes & 0xFE)) return false;
   if (IsOpen(node)) return false;
   {
+    // No failed packet is handled between the truncation and the release of the waiting data.
+    Guard g(volume_lock_);
     OpenList list(ns_, node);
-    if (!list.ok() || ns_->SetFileLength(list.handle(), 0) != 1) return false;
+    if (!list.ok()) return false;
+    const uint64_t length = list.handle()->header.total;
+    if (ns_->SetFileLength(list.handle(), 0) != 1) return false;
+    DisownFileRange(volume_, node, 0, length);
   }
   MarkModified(volume_);
   if (ns_->NamespaceDeletePath(path) != 1) return false;
@@ -280,6 +299,7 @@
     where = pending - start;
     written = volume_->device->WriteOwned(pending, 1, data, kUsageFileData, node, file_block);
   }
+  const bool in_place = written;  // the file is mapped to the block already
   // Otherwise the data go to a new block; a write refused at once is tried again at the next
   // one, and the file is mapped to the block only once the device has taken it.
   for (uint32_t attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
@@ -304,6 +324,11 @@
   UDF_EXTENT_NODE* replaced = nullptr;
   bool ok = list.ok() && ns_->FileReplaceRange(list.handle(), block->offset, extent, &replaced) == 1;
   ExtentChainFree(replaced);
+  if (!ok && !in_place) {
+    // The file keeps its old content: the copy in the new block is not the file's, and its
+    // loss must not turn that content into zeros.
+    DisownFileRange(volume_, node, block->offset, block->offset + bs);
+  }
   list.Close(ok ? NODE_DIRTY : kKeepState);
   if (ok) block->offset += bs;
   block->presized = false;
@@ -369,23 +394,22 @@
   Guard g(volume_lock_);
   OpenList list(ns_, node);
   if (!list.ok()) return false;
-  for (uint64_t at = first_whole; at < whole_end;) {
+  uint64_t at = first_whole;
+  bool ok = true;
+  while (ok && at < whole_end) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(whole_end - at, kMaxPresizedExtent));
     UDF_EXTENT extent;
     extent.SetType(kExtentUnallocated);
     extent.SetLength(n);
     UDF_EXTENT_NODE* replaced = nullptr;
-    bool ok = ns_->FileReplaceRange(list.handle(), at, extent, &replaced) == 1;
+    ok = ns_->FileReplaceRange(list.handle(), at, extent, &replaced) == 1;
     ExtentChainFree(replaced);
-    if (!ok) return false;
-    at += n;
-  }
-  // Data of the replaced blocks that still wait in packets are no longer this file's.
-  if (volume_->block_device && whole_end > first_whole) {
-    volume_->block_device->DisownFileBlocks(
-        node, static_cast<uint32_t>(first_whole / bs),
-        static_cast<uint32_t>((whole_end - first_whole + bs - 1) / bs));
-  }
+    if (ok) at += n;
+  }
+  // Data of the replaced blocks that still wait in packets are no longer this file's, also
+  // when the rest of the range could not be replaced.
+  DisownFileRange(volume_, node, first_whole, at);
+  if (!ok) return false;
   return list.Close(NODE_DIRTY);
 }
 
@@ -429,6 +453,8 @@
 void AppendFiles::FileWriteFailure(NodeId node, uint32_t first_block, uint32_t count) {
   // The file keeps every block that was recorded. Blocks already mapped to places that were
   // never recorded read as zeros from now on; a block not yet mapped keeps its old content.
+  // Blocks the file has dropped since they were written are not among them: DisownFileRange
+  // took their waiting data from the file at that time.
   const uint32_t bs = volume_->block_size;
   if (count > 0) {
     Guard g(volume_lock_);
@@ -697,6 +723,8 @@
     return id != 0 && append_file_ == id;
   }
   if (!IsOpen(id) || !Writable()) return false;
+  // Taken before the extent list: a shrink also releases data that wait in packets.
+  Guard g(volume_lock_);
   OpenList list(ns_, id);
   if (!list.ok()) return false;
   uint64_t current = list.handle()->header.total;
@@ -707,6 +735,8 @@
     volume_->space.Report(kErrorMediaFull);
     return false;
   }
+  // The block that holds the new end stays the file's; those after it do not.
+  if (size < current) DisownFileRange(volume_, id, size, current);
   list.Close(NODE_DIRTY);
   MarkModified(volume_);
   return true;
